The window tree goes wrong when it is changed after it is built. If a child's handler closes a window during OnUpdate, the next sibling can miss that update, and if it closes the parent, the loop goes on reading a window that is gone. Drawing has the same weakness. Calling Create again on a window in the tree lists it twice. Handlers should be able to close windows safely, and a repeated Create should move the window together with its descendants, which take over the new user and manager. Placing a window inside itself should fail with 0.

The comment in OnUpdate says that a child's handler may close windows and that the loop therefore walks by index. An index does protect against an invalidated iterator, but it does not protect against a list that gets shorter during the walk. Destroy erases the closing window from its parent's m_Children, and the siblings behind it move up by one. The loop knows nothing about that and still increments i.

Take a parent with the children A, B and C, where B closes itself in its OnUpdate. The loop is at i = 1 when Destroy erases index 1, so C is now at index 1 and the size is 2. Then i becomes 2, the condition fails, and C gets no update in this pass. The same happens when B closes A: index 0 is erased, C again ends up at index 1, and i again goes to 2. If B closes C instead, nothing is skipped, because C lies behind the current position.

The second failure is worse. If a child's handler deletes the parent whose loop is running, control returns to that loop and the condition reads m_Children.size() from a deleted object. The manager already postpones the deletion of dialogs closed during an event or update, so dialogs themselves are probably safe. An ordinary window that holds other windows has no such protection.

The loop in Render is written the same way. A Render override that closes windows is less likely than an update handler that does so, but the same helper serves both loops. I would rather have one way to walk the children than leave a second loop with a known weakness.

My solution is to keep the position of a running walk where Destroy can correct it. A small file-local class, child_walk, holds the owner and the index of the next child. Walks nest, because a child's handler usually walks its own children, so each walk links to the one outside it and a static pointer names the innermost. The UI runs on the main thread only, so that static pointer needs no lock.

Next moves the index forward before the caller runs the handler. With A, B and C, m_Next is 2 while B runs. When B closes itself, ChildRemoved gets index 1, which is less than 2, so m_Next drops to 1 and the following call returns C. When B closes A, index 0 is also less than 2 and C is again next. When B closes C, index 2 is not less than 2, m_Next stays at 2, and GetChild returns null because the list now has two entries.

For a parent that goes away, Destroy calls OwnerClosed before anything else. This clears the owner in every walk over that window, so Next returns null without touching the window again. ui_dialog calls ui_win::Destroy from its own code, so dialogs get this as well. An override that calls the base OnUpdate and then goes on using its own members after being deleted is still at fault, and no change in the base can repair that.

The obvious alternative is to copy m_Children and walk the copy. That fixes the skipped sibling, but the copy would still contain windows that a handler has deleted, so each entry would have to be looked up in the live list before use. An address could also be reused by a new window. A copy would also leave out children created during the pass, which the present loop reaches because it reads the size again each time. The corrected index keeps that behaviour, since Next asks for the current child count through GetChild.

Marking windows as closed and deleting them later would be the other option. It would need a new member in the class and a point in the frame where the deletion happens, and callers would find closed windows still in the tree until then. That is a much wider change than this problem needs.

Create is the other place where the list goes wrong. Its own comment says that a second call would list the window twice and that Destroy erases just one entry. With one parent and two calls, m_Children holds the same pointer at two positions, so the window is updated and drawn twice. Once it is deleted, the remaining entry points at freed memory, and the parent's Destroy would delete that pointer again. A warning in a comment is weak protection when the window already knows its current parent.

So Create treats a window that already has a parent as one that moves. If the parent differs, the window leaves the old list through RemoveChild, which also corrects running walks, and is appended to the new one. If the parent is the same, it keeps its place. Moving it to the end would change the drawing order, and a handler that calls Create on itself in every update would be reached again and again in one pass. The rectangle, the flags and the label settings are still set from the arguments and defaults, as on a first call.

A move can also change the user. Destroy clears pFocus only for the user that the window currently has, so an old user could keep pointing at a window that has been moved away from it. The descendants have the same problem, because each holds its own m_pUser and m_pManager. Create therefore goes through the window and everything below it, releases the old user's focus and the highlight flag where the user changes, and assigns the new user and manager. I do not call OnFocusLost there, because a handler could change the tree in the middle of the move. Whether any control needs that call still has to be checked.

Moving also makes it possible to ask for a window inside itself or inside one of its own descendants. That would close m_pParent into a ring, and any loop that climbs to the root would never end. Create checks for this first and returns 0 before it changes anything. All other calls still return 1. One limit remains: a window that has had its update and then moves to a parent later in the same pass is updated a second time in that pass.

Tests should count updates for three siblings where the middle one deletes itself, its predecessor or its successor, and expect one update for each survivor. Another case should delete the parent from a child's OnUpdate, ideally under an address checker. For Create, I want a repeated call with the same parent to leave GetChildCount unchanged, and a call with another parent to lower one count and raise the other. A move to another user should leave the old pFocus null when it pointed into the moved subtree, and a parent taken from the window's own subtree should give 0 with the tree unchanged.

@@ -3,12 +3,85 @@
 #include "Support/Render/UI/ui_win.h"
 
 #include <cstring>
+
+namespace
+{
+// One pass over the children of a window. The handlers called on the way may close, create or move
+// windows, so the position is kept here, where a change to the list can correct it. Walks nest,
+// because a child's handler walks its own children; the running ones form a chain from the
+// innermost outwards. Main thread only, like the rest of the UI.
+class child_walk
+{
+public:
+    explicit child_walk(const ui_win* pOwner) : m_pOwner(pOwner), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Runs on an exception as well, so the chain never holds a walk that has ended.
+    ~child_walk()
+    {
+        s_pInnermost = m_pOuter;
+    }
+    child_walk(const child_walk&) = delete;
+    child_walk& operator=(const child_walk&) = delete;
+
+    // The next child, or null when there is none left or the owner was closed. Children appended
+    // during the walk are reached too.
+    ui_win* Next()
+    {
+        ui_win* pChild = m_pOwner ? m_pOwner->GetChild(m_Next) : nullptr;
+        // The index moves on before the caller runs the handler, so while that runs every child
+        // already visited, the current one included, lies below m_Next.
+        if (pChild)
+            ++m_Next;
+        return pChild;
+    }
+
+    // The child at Index has left pOwner's list and the ones behind it have moved up by one.
+    static void ChildRemoved(const ui_win* pOwner, s32 Index)
+    {
+        for (child_walk* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pOwner == pOwner && Index < p->m_Next)
+                --p->m_Next;
+    }
+
+    // pOwner is closing: its walks end and do not look at it again.
+    static void OwnerClosed(const ui_win* pOwner)
+    {
+        for (child_walk* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pOwner == pOwner)
+                p->m_pOwner = nullptr;
+    }
+
+private:
+    const ui_win* m_pOwner; // null once the owner was closed
+    child_walk* m_pOuter;
+    s32 m_Next = 0;
+
+    static child_walk* s_pInnermost;
+};
+
+child_walk* child_walk::s_pInnermost = nullptr;
+
+// Takes pWin out of Children, the child list of pOwner, and corrects the walks running over it.
+void RemoveChild(const ui_win* pOwner, std::vector<ui_win*>& Children, const ui_win* pWin)
+{
+    const s32 Index = pOwner->FindChildIndex(pWin);
+    if (Index < 0)
+        return;
+    Children.erase(Children.begin() + Index);
+    child_walk::ChildRemoved(pOwner, Index);
+}
+} // namespace
 
 // Implements the window tree that controls and dialogs are built on. Create hooks a window into
 // its parent's child list and Destroy takes it out again after deleting its own children. Render
 // and OnUpdate walk down that list, while most event handlers do nothing but call the same handler
 // of the parent, so an event climbs until an override keeps it. Rectangles are relative to the
 // parent, and the conversion methods and HitTest add or subtract them level by level.
+// Handlers may change the tree while Render or OnUpdate walks it. Both therefore go through
+// child_walk, and a window leaves a child list only through RemoveChild, which keeps the running
+// walks in step.
 ui_win::ui_win()
 {
     m_FontName = "large";
@@ -21,6 +94,9 @@
 
 void ui_win::Destroy()
 {
+    // A handler of a child may be closing this window from inside a walk over its children. That
+    // walk must not come back to a window that is gone.
+    child_walk::OwnerClosed(this);
     // Deleting a child unlinks it from this list.
     while (!m_Children.empty())
     {
@@ -29,13 +105,7 @@
     }
     if (m_pParent)
     {
-        std::vector<ui_win*>& Siblings = m_pParent->m_Children;
-        for (size_t i = 0; i < Siblings.size(); ++i)
-            if (Siblings[i] == this)
-            {
-                Siblings.erase(Siblings.begin() + s64(i));
-                break;
-            }
+        RemoveChild(m_pParent, m_pParent->m_Children, this);
         // With the parent cleared and the list empty, a second run from the destructor after an
         // explicit Destroy finds nothing left to undo.
         m_pParent = nullptr;
@@ -47,18 +117,42 @@
 
 s32 ui_win::Create(ui_user* pUser, ui_manager* pManager, const irect& Rect, ui_win* pParent, u32 Flags)
 {
-    m_pManager = pManager;
-    m_pUser = pUser;
-    m_pParent = pParent;
+    // A window inside itself would close the parent links into a ring, and the loops that climb to
+    // the root would never end. Nothing has been changed yet at this point.
+    if (pParent && (pParent == this || pParent->IsChildOf(this)))
+        return 0;
+    // On a window that is already in the tree, Create moves it. Under the same parent it keeps its
+    // place in the list, and with it the drawing order; under another one it becomes the last child.
+    if (m_pParent != pParent)
+    {
+        if (m_pParent)
+            RemoveChild(m_pParent, m_pParent->m_Children, this);
+        // From here on the parent deletes this window.
+        if (pParent)
+            pParent->m_Children.push_back(this);
+        m_pParent = pParent;
+    }
+    // The descendants move along and belong to the same user and manager. The list grows while it
+    // is read, until the whole subtree has been seen.
+    std::vector<ui_win*> Moved(1, this);
+    for (size_t i = 0; i < Moved.size(); ++i)
+    {
+        ui_win* p = Moved[i];
+        // Destroy looks only at the current user, so the previous one must let go of the window now.
+        if (p->m_pUser && p->m_pUser != pUser && p->m_pUser->pFocus == p)
+        {
+            p->m_pUser->pFocus = nullptr;
+            p->m_Flags &= ~WF_HIGHLIGHT;
+        }
+        p->m_pManager = pManager;
+        p->m_pUser = pUser;
+        Moved.insert(Moved.end(), p->m_Children.begin(), p->m_Children.end());
+    }
     m_LayoutRect = Rect;
     m_Rect = Rect;
     m_Flags = Flags;
     m_LabelFlags = 18;
     m_LabelColor = qcolor(255, 255, 255, 255);
-    // From here on the parent deletes this window. Call Create once per window: a second call
-    // would list it twice, and Destroy erases just one entry.
-    if (pParent)
-        pParent->m_Children.push_back(this);
     return 1;
 }
 
@@ -69,8 +163,9 @@
     // The position is handed on unchanged, so it must already be the origin of the children.
     // Overrides add their own m_Rect first, as ui_control::Render does. Later children are drawn
     // over earlier ones.
-    for (size_t i = 0; i < m_Children.size(); ++i)
-        m_Children[i]->Render(x, y);
+    child_walk Walk(this);
+    while (ui_win* pChild = Walk.Next())
+        pChild->Render(x, y);
 }
 
 void ui_win::SetPosition(const irect& Rect)
@@ -140,9 +235,12 @@
 
 void ui_win::OnUpdate(ui_win*, f32 DeltaTime)
 {
-    // A child's handler may close windows: walk by index.
-    for (size_t i = 0; i < m_Children.size(); ++i)
-        m_Children[i]->OnUpdate(m_Children[i], DeltaTime);
+    // A child's handler may close itself, a sibling or even this window. The walk then goes on with
+    // the next child that is left, or ends. No member may be used after the loop, because this
+    // window may be gone by then.
+    child_walk Walk(this);
+    while (ui_win* pChild = Walk.Next())
+        pChild->OnUpdate(pChild, DeltaTime);
 }
 
 void ui_win::OnNotify(ui_win* pTarget, ui_win* pSender, s32 Code, s32 Data)
